When writing the demo show fails, the exception that comes out often does not say how far the run got: which song was being composed, or which page was being rendered. A successful run leaves no trace of its progress either. Please make a failed run name the stage it was in, and the song, page or file it had reached where there is one, on the Qt log by default. Progress, durations and sizes should be available as debug messages of the logging category "mivo.demoshow", silent unless enabled. Exceptions and written files must stay as they are.

DemoShowWriter::Write runs a chain of quite different jobs: it creates folders, composes songs, renders score pages, writes the key and the score package, writes MIDI files, draws the artwork, writes show.json and finally makes a changelog by reading the show back. None of these steps reports anything as it runs. If one of them throws, the exception is the only clue to what happened.

That clue is uneven. File failures mostly arrive as kit::IoError with a sentence about the file, which is useful. Other failures are not tied to a file at all. ScoreArchive::Pack throws std::runtime_error when libarchive fails, MakeDemoChangeLog throws std::invalid_argument when the song has fewer than 8 bars, and ShowData::GetSong throws std::out_of_range for an unknown number. None of these exceptions has to mention the stage of Write that led to it, and within Write itself the song or page being processed is known only to the loops.

I could catch exceptions around each step and rethrow them with a longer message. That would change the texts, and it could easily change the types, which the header promises as std::runtime_error or kit::IoError. It would also need one try block per step. I prefer to leave the exceptions alone and log beside them.

The file already uses Qt Core for QFile and QString, so a QLoggingCategory fits without a new dependency. I name it "mivo.demoshow" and give it QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug messages stay silent until someone sets QT_LOGGING_RULES to "mivo.demoshow.debug=true". A successful run therefore prints nothing new by default, which matters if a script captures the tool's output.

To track progress I use one small local class, StageLog, with a Begin call at the start of each stage and a SetItem call for the song, page or file in hand. A guard object per stage would also work, but every stage would then need its own braces, and variables such as songs, entries and songsFolder would have to move out of those scopes because later stages use them. One object that moves from stage to stage leaves the structure of Write as it is.

The destructor decides between success and failure by comparing std::uncaught_exceptions() with the count taken when the object was made. If the count has risen, an exception is leaving Write, and the destructor logs a warning with the current stage and item. Otherwise it closes the last stage with its duration. Comparing counts, rather than testing for any active exception, keeps the answer right even if Write is called during some other unwinding. The destructor only logs, so the exception travels on with the same type and message.

This relies on the stack being unwound. If an exception meets no handler at all, the implementation may terminate without running destructors, and the warning would be lost. The tool's main calls Write directly and probably catches std::exception around it, but that still has to be checked. In the unhandled case the debug messages help, since they are emitted as the run goes along.

Take a run in which the MIDI file of song "2A" cannot be written, and suppose its info names the file "2A.mid". At present the caller gets a kit::IoError from MidiFileWriter::WriteFile and nothing else. With the new lines the same exception arrives, and the log also holds "Failed while writing the MIDI files at "2A.mid"". If composing that song throws instead, the warning reads "Failed while composing the songs at "2A"", and there the song number may well be information that the exception does not carry.

As a second example, suppose the first song were planned with only 6 full bars and no pickup. MakeDemoChangeLog then throws std::invalid_argument. Today that comes out of Write without any hint that it belongs to the last stage. Now the warning says the run failed while making the starting changelog. With debug messages enabled, the line before it gives the song number and the number of bars, which is 6 if the geometry holds one downbeat per planned bar. To log that count I keep the result of SongGeometryOf in a local and pass the local on, so the same geometry reaches MakeDemoChangeLog.

The item needs care in two places. Begin clears it, so a failure in GenerateKey is not blamed on the last rendered page. Inside the loops I set it before the work starts, because setting it afterwards would name the previous song or page. In the page loop this means building the entry name first, and the archive entry then uses that same string, so the names inside the package do not change. When no item is set, the warning leaves out the "at" part instead of printing an empty pair of quotes.

I also keep the key itself out of the log. The package stage sets mivo_sec::kKeyFileName and then kScoreFile as items, and these are only file names. The debug messages carry counts, sizes, durations and names. WriteStartingChangeLog is a private static function whose signature stands in the header, so I do not pass the StageLog into it. It logs its own debug details, and the stage begun in Write covers its failures with a single warning.

A test could install a message handler with qInstallMessageHandler and point Write at a folder path that cannot be created, for example one below a regular file. It should see one warning in the category, naming the folder stage, and the same std::filesystem::filesystem_error as before. A second case would run Write into an empty folder with default rules and expect no messages in this category. With the debug rule enabled, it should find one started and one finished message for each stage, in order.

@@ -25,13 +25,64 @@
 #include <kit/Exceptions.h>
 #include <kit/Path.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QString>
 
+#include <exception>
 #include <filesystem>
 
 namespace mivo::demo {
 namespace {
+
+// Warnings show by default; the progress messages appear once debug messages are enabled, for
+// example with QT_LOGGING_RULES="mivo.demoshow.debug=true".
+Q_LOGGING_CATEGORY(lcDemoShow, "mivo.demoshow", QtWarningMsg)
+
+// Follows one run from stage to stage. When an exception ends the run, a warning names the stage
+// and the item it had reached; the exception itself goes on unchanged.
+class StageLog {
+public:
+    StageLog() = default;
+    StageLog(const StageLog&) = delete;
+    StageLog& operator=(const StageLog&) = delete;
+    ~StageLog()
+    {
+        if (std::uncaught_exceptions() <= exceptionsAtStart_) {
+            EndStage();
+        } else if (item_.empty()) {
+            qCWarning(lcDemoShow) << "Failed while" << stage_;
+        } else {
+            qCWarning(lcDemoShow) << "Failed while" << stage_ << "at" << QString::fromStdString(item_);
+        }
+    }
+
+    // Ends the stage before it, if any. `stage` must be a string literal: only the pointer is kept.
+    void Begin(const char* stage)
+    {
+        EndStage();
+        stage_ = stage;
+        item_.clear();
+        timer_.start();
+        qCDebug(lcDemoShow) << "Started" << stage_;
+    }
+    // The song, page or file the stage works on next.
+    void SetItem(const std::string& item) { item_ = item; }
+
+private:
+    void EndStage()
+    {
+        if (stage_ != nullptr) {
+            qCDebug(lcDemoShow) << "Finished" << stage_ << "in" << timer_.elapsed() << "ms";
+        }
+    }
+
+    const int exceptionsAtStart_ = std::uncaught_exceptions();
+    const char* stage_ = nullptr;
+    std::string item_;
+    QElapsedTimer timer_;
+};
 
 // Truncating replaces any existing file whole; a write shorter than the data counts as failure,
 // and the message names the path and Qt's error text.
@@ -49,38 +100,53 @@
 
 void DemoShowWriter::Write(const std::string& folder)
 {
+    StageLog log;
+    log.Begin("creating the folders");
     const std::string songsFolder = kit::path::Join(folder, "songs");
     // Creates the folder and its songs folder together; folders that already exist are fine.
     std::filesystem::create_directories(songsFolder);
 
+    log.Begin("composing the songs");
     // Composed once and used for both the score pages and the MIDI files, so the two show the same
     // music.
     std::vector<ComposedSong> songs;
     for (const SongPlan& plan : DemoSongPlans()) {
+        log.SetItem(plan.number);
         songs.push_back(SongComposer::Compose(plan, kTicksPerQuarter));
+        qCDebug(lcDemoShow) << "Song" << QString::fromStdString(plan.number) << "ends at tick"
+                            << songs.back().endTick;
     }
 
+    log.Begin("laying out and rendering the score pages");
     std::vector<std::pair<std::string, std::vector<unsigned char>>> entries;
     // Pages hold kBarsPerPage (4) bars each; page 3, for example, is stored as "pages/page_3.png".
     for (const ScorePage& page : ScoreBook::LayOut(songs, kShowName, kBarsPerPage)) {
+        const std::string entryName = "pages/page_" + std::to_string(page.pageNumber) + ".png";
+        log.SetItem(entryName);
         const QByteArray png = ScorePageRenderer::RenderPng(page);
-        entries.emplace_back("pages/page_" + std::to_string(page.pageNumber) + ".png",
-            std::vector<unsigned char>(png.begin(), png.end()));
+        qCDebug(lcDemoShow) << "Page" << page.pageNumber << "takes" << png.size() << "bytes";
+        entries.emplace_back(entryName, std::vector<unsigned char>(png.begin(), png.end()));
     }
+    log.Begin("writing the key file and the score package");
     // A new key each run; the key file and the package use the same key, so both are written from
     // it together.
     const std::vector<unsigned char> key = mivo_sec::GenerateKey();
+    log.SetItem(mivo_sec::kKeyFileName);
     mivo_sec::WriteKeyFile(kit::path::Join(folder, mivo_sec::kKeyFileName), key);
+    log.SetItem(kScoreFile);
     mivo_sec::WriteScorePackage(kit::path::Join(folder, kScoreFile), ScoreArchive::Pack(entries), key);
 
+    log.Begin("writing the MIDI files");
     std::vector<mivo_midi::SongInfo> infos;
     for (const ComposedSong& song : songs) {
+        log.SetItem(song.info.midiFile);
         // Each song goes under songs/ with the file name its own info gives, and that same info
         // goes into show.json.
         mivo_midi::MidiFileWriter::WriteFile(song.midi, kit::path::Join(songsFolder, song.info.midiFile));
         infos.push_back(song.info);
     }
 
+    log.Begin("drawing and writing the album artwork");
     WriteBytes(
         kit::path::Join(folder, "AlbumArtwork.jpg"), AlbumArtwork::RenderJpeg(QString::fromUtf8(kShowName)));
 
@@ -92,9 +158,11 @@
     show.ticksPerQuarterNote = kTicksPerQuarter;
     show.scoreFile = kScoreFile;
     show.keyFile = mivo_sec::kKeyFileName;
+    log.Begin("writing show.json");
     // Written last: a show.json in the folder means the rest is complete.
     mivo_midi::ShowJsonWriter::WriteFile(show, infos, kit::path::Join(folder, "show.json"));
 
+    log.Begin("making the starting changelog");
     // Runs after show.json exists, so the reader sees the complete show.
     WriteStartingChangeLog(folder);
 }
@@ -104,13 +172,18 @@
     // Read back what was written, so the edits sit on the bars the show really has.
     const mivo_midi::ShowData data = mivo_midi::ShowDataReader::Read(folder);
     const std::vector<std::string> numbers = data.GetSongNumbers();
+    qCDebug(lcDemoShow) << "Read back" << numbers.size() << "songs";
     // The first song number as the reader lists them; its geometry gives the bars that the edits
     // refer to.
     const mivo_midi::SongData& first = data.GetSong(numbers.front());
-    CL::ChangeLog changelog = CL::MakeDemoChangeLog(first.GetSongNumber(), mivo_midi::SongGeometryOf(first));
+    const CL::SongGeometry geometry = mivo_midi::SongGeometryOf(first);
+    qCDebug(lcDemoShow) << "The edits go into song" << QString::fromStdString(first.GetSongNumber()) << "with"
+                        << geometry.barTicks.size() << "bars";
+    CL::ChangeLog changelog = CL::MakeDemoChangeLog(first.GetSongNumber(), geometry);
     // The file name comes from the show name and the changelog's own version.
-    changelog.WriteToFile(
-        kit::path::Join(folder, CL::MakeChangeLogFileName(kShowName, changelog.GetVersion())));
+    const std::string fileName = CL::MakeChangeLogFileName(kShowName, changelog.GetVersion());
+    qCDebug(lcDemoShow) << "Writing the changelog" << QString::fromStdString(fileName);
+    changelog.WriteToFile(kit::path::Join(folder, fileName));
 }
 
 } // namespace mivo::demo
